The transcript text benchmark stores the meeting's lines before measuring starts, so its figures leave out what it costs to take in a line. In a running recording, lines keep arriving between writes. The benchmark should also report the time and allocated bytes for taking in one line and then making the text, against the whole-document reference. The existing figures must keep their names and meaning.

The loop at the start of main calls file.store for each of the LINES segments, and only afterwards does the measuring begin. The kept measurement then runs file.file_text(buffer, now) and adds the size to sink, so it covers joining entries that already exist. LiveTranscriptFile keeps an entry beside each segment, and file_text is a const member that writes those entries out. The formatting of a line must therefore happen when the line is stored, which is before the first reading. The kept figure is right for what it names, but it omits the part of the work that was moved out of the text and into store.

I want a second measurement in which each round stores one line and then makes the text. Putting the store call into the existing kept lambda would be shorter, but it would silently change what persist.transcript_text_us and persist.transcript_text_alloc_bytes mean, and older runs could no longer be compared with new ones. So those two stay as they are, and the new cost gets its own names, persist.transcript_line_and_text_us and persist.transcript_line_and_text_alloc_bytes. Both use whole as their reference. That reference does not include storing a line, so the comparison leans slightly against the kept entries, which is the safer direction.

The stored line must not make the list grow. If every round appended a line, the later rounds would write a longer file than the earlier ones, and the lines= and file_bytes= values would no longer describe what was measured. store replaces the segment that has the same sequence_id, so I store the last line again with identical content. With LINES at 1500, that is the segment with id seg_1499 and sequence_id 1499, and the list keeps its 1500 segments and its text. The price is that a replacement is measured and not an append, so any growth of the vectors is not part of the figure. To get the same line in both places, I build it from its number in one function, spoken_line, which the filling loop uses too.

store takes its segment by value, so passing a const segment copies it on each round. The spoken text is 47 characters long, which is more than the usual small-string buffer holds, so the copy asks for at least 48 bytes. A recorder that moves its segment in would probably avoid that. The amount is tiny beside a whole document, but the comment should say that it is counted.

For output, a run today prints two figures, both about the text alone. Afterwards it prints four. If whole took 3000 µs and storing a line plus making the text took 300 µs, the new time line would show value=300 ref=3000 ratio=0.1, while the existing time line would still show the text without the store. No separate test is needed, but the comparison of the two texts in main should still run after the new measurement, so that it also covers a list whose last line has been replaced.

@@ -83,14 +83,19 @@
     return {us / ROUNDS, static_cast<double>(allocated_bytes.load() - bytes0) / ROUNDS};
 }
 
+// Line i of the meeting. The same number always gives the same line, so storing it again leaves
+// the text as it was.
+TranscriptSegment spoken_line(int i) {
+    return {.id = "seg_" + std::to_string(i), .text = "Costs stayed flat this month, said the speaker.",
+            .audio_start_time = 0, .audio_end_time = 0, .duration = 0, .display_time = "10:42:17",
+            .confidence = 0.9f, .sequence_id = static_cast<std::uint64_t>(i), .translation = {}};
+}
+
 }  // namespace
 
 int main() {
     ql::recording_files::LiveTranscriptFile file;
-    for (int i = 0; i < LINES; ++i)
-        file.store({.id = "seg_" + std::to_string(i), .text = "Costs stayed flat this month, said the speaker.",
-                    .audio_start_time = 0, .audio_end_time = 0, .duration = 0, .display_time = "10:42:17",
-                    .confidence = 0.9f, .sequence_id = static_cast<std::uint64_t>(i), .translation = {}});
+    for (int i = 0; i < LINES; ++i) file.store(spoken_line(i));
     // Both texts carry this time in last_updated, so one shared value is needed for them to be
     // equal.
     const auto now = ql::time::now();
@@ -99,6 +104,15 @@
     // The same buffer serves each round, so room gained in the warm call is there for the measured
     // ones.
     const Cost kept = cost_of([&] {
+        file.file_text(buffer, now);
+        sink += buffer.size();
+    });
+    // A line that arrives between two writes: its entry is made when it is stored, which the
+    // figure above leaves out. It replaces the last line, so the list stays at LINES. The copy
+    // handed to store is counted too.
+    const TranscriptSegment last_line = spoken_line(LINES - 1);
+    const Cost line_and_text = cost_of([&] {
+        file.store(last_line);
         file.file_text(buffer, now);
         sink += buffer.size();
     });
@@ -115,6 +129,10 @@
     const std::string n = " lines=" + std::to_string(LINES) + " file_bytes=" + std::to_string(buffer.size());
     ql::bench::print_bench("persist.transcript_text_us", kept.us, "us", whole.us, "info" + n);
     ql::bench::print_bench("persist.transcript_text_alloc_bytes", kept.bytes, "B", whole.bytes, "info" + n);
+    // The reference is the whole document again, without the cost of storing a line.
+    ql::bench::print_bench("persist.transcript_line_and_text_us", line_and_text.us, "us", whole.us, "info" + n);
+    ql::bench::print_bench("persist.transcript_line_and_text_alloc_bytes", line_and_text.bytes, "B", whole.bytes,
+                           "info" + n);
     // Using the summed sizes keeps the measured results in use; the exit code is 0 once any text
     // had a length.
     return sink == 0;
